The data file tests check the state table, the prefix table, the station settings and the phone keyer settings only from the folder that holds the supplied files. What their loaders do when a file is missing is untested, although they differ on purpose. A missing state, station settings or phone keyer file is reported by name, while a missing prefix file is no failure and leaves the table empty. Please cover a missing file for each of these four loaders, including that station settings already held stay as they are, so that a change in this behaviour gets noticed.

The fixture's constructor sets `WorkingDir` to the `data` folder below `KEYSTONE_SOURCE_DIR`, and nothing in the fixture offers another place. The tests therefore start where the supplied files are, and a check such as `ASSERT_TRUE(ReadPrefFile(app()))` covers the successful read. Nothing in the fixture helps a test ask what a loader does in a folder without its file.

That gap matters because the loaders do not agree on a missing file, and their headers say so deliberately. `LoadStateTable`, `ReadPrefFile` and `LoadWaveSettings` give back a `FileReport` that names the file, whereas `LoadPrefixTable` treats a missing `arrlpre2.txt` as no failure and leaves `PrefixCount` at 0. Someone who unifies the loaders could easily make the prefix table fail too, or make the state table pass silently. Checks made with the supplied files present would probably not notice either slip.

I want a folder that really exists and is empty, rather than a path that does not exist. A missing directory is a different condition, and the look-up of file names without regard to case may treat it differently. A helper in the fixture makes such a folder below `::testing::TempDir()` and names it after the running test, so two tests of this fixture running in parallel do not share it. It calls `remove_all` before creating the folder, which clears whatever an interrupted earlier run left behind. `TearDown` removes the folder again, but only when a test has asked for one.

Redirecting `WorkingDir` alone is not enough. The prefix loader looks in the shared folder first, then in the data folder, and only then in the working directory. I therefore point all three members of `Folders` at the empty folder, so the outcome does not depend on where the test process happens to run. The constructor keeps its present assignment, so tests that do not call the helper still start in the supplied folder.

For the state table, the new case expects `Unreadable()` to be true and the file name in the report to equal `kStateFileName`. With the file missing, no record can be read, so no entry may carry a state code. I check the codes of all entries instead of the vector's size, because entry 0 is a placeholder and what matters is that no state appears. A loader that left a half-filled record with a code behind would fail this check.

The prefix case is the opposite one. In the empty folder `LoadPrefixTable` must give a report that converts to true, `PrefixCount` must be 0, and `LastCountryStartingWith("USA")` must be null. The look-up is worth including because callers search the table after a load that reported no problem, so an empty table has to be safe to search. By contrast, the supplied file is expected to load and to contain "USA" among its countries.

The settings need more care, since "changes nothing" is easy to test in a way that proves little. The supplied file gives `PartyState` the value "PA", and that is also the start-up value. If the test left "PA" in place, a reader that wrongly fell back to the start-up values could go unnoticed in that field. I put "XX" there first, copy the whole `StationSettings`, and compare with the existing `operator==` after the read. A reader that resets the settings turns "XX" into "PA" and fails, while the documented behaviour keeps "XX" and passes. The comparison also covers the other fields.

The phone keyer file gets the same kind of check as the state file: `Unreadable()` is true and the report names `kWaveFileName`. I leave `LoadCWSettings` out, because it returns nothing and is documented to stop quietly at the first value it cannot read. The only thing to assert there would be what the controls hold by design, which is a different question from how a missing file is reported. The existing check on `Option4` stays as it is.

I considered copying the supplied files and cutting them short to test damaged input as well. That would tie these tests to the exact layout of each file, and the missing file is the case where the loaders differ most clearly. The comment at the top of the file needs a second sentence, since it describes only the supplied files. It speaks of the loaders that return a report, which keeps it true for the Morse settings.

@@ -1,5 +1,6 @@
 // The supplied data files load through the program's own loaders and hold what the program
-// relies on.
+// relies on. In a folder without them, the loaders that return a report treat the missing
+// file as their headers say.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,10 +20,25 @@
 class DataFiles : public ::testing::Test {
  protected:
   DataFiles() { app().State<Folders>().WorkingDir = fs::path(KEYSTONE_SOURCE_DIR) / "data"; }
+  void TearDown() override {
+    if (!empty_folder_.empty()) fs::remove_all(empty_folder_);
+  }
   forms::Application& app() { return headless_.app(); }
+  // Points every folder of the program at a new, empty one of this test's own.
+  void UseEmptyFolder() {
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    empty_folder_ = fs::path(::testing::TempDir()) / ("keystone_data_files_" + test_name);
+    fs::remove_all(empty_folder_);
+    fs::create_directories(empty_folder_);
+    Folders& folders = app().State<Folders>();
+    folders.WorkingDir = empty_folder_;
+    folders.DataFolder = empty_folder_;
+    folders.SharedFolder = empty_folder_;
+  }
 
  private:
   forms::Headless headless_;
+  fs::path empty_folder_;  // empty path: the test asked for none
 };
 
 TEST_F(DataFiles, TheStateTableHoldsTheFiftyStates) {
@@ -42,6 +58,14 @@
   }
   EXPECT_EQ(codes.size(), 50u);
   EXPECT_TRUE(codes.count("PA"));
+}
+
+TEST_F(DataFiles, AMissingStateFileIsReportedAndGivesNoStates) {
+  UseEmptyFolder();
+  const FileReport report = LoadStateTable(app());
+  EXPECT_TRUE(report.Unreadable());
+  EXPECT_EQ(report.path.filename().string(), kStateFileName);
+  for (const StateEntry& state : app().State<StateTable>().Entries) EXPECT_EQ(state.StateCode, "");
 }
 
 TEST_F(DataFiles, ThePrefixTableIsSortedWithinItsLimitAndNamesItsCountriesFully) {
@@ -65,6 +89,14 @@
   for (const char* needed : {"USA", "Canada", "Alaska", "Hawaii"}) EXPECT_TRUE(countries.count(needed)) << needed;
 }
 
+TEST_F(DataFiles, AMissingPrefixFileIsNoFailureAndLeavesTheTableEmpty) {
+  UseEmptyFolder();
+  EXPECT_TRUE(LoadPrefixTable(app()));
+  const PrefixTable& table = app().State<PrefixTable>();
+  EXPECT_EQ(table.PrefixCount, 0);
+  EXPECT_EQ(table.LastCountryStartingWith("USA"), nullptr);
+}
+
 TEST_F(DataFiles, TheStartingSettingsAndKeyerFilesRead) {
   ASSERT_TRUE(ReadPrefFile(app()));
   EXPECT_EQ(app().State<StationSettings>().PartyState, "PA");
@@ -74,5 +106,23 @@
   EXPECT_TRUE(app().Get<CWFrm>().Option4.Value());
 }
 
+TEST_F(DataFiles, AMissingSettingsFileIsReportedAndChangesNothing) {
+  UseEmptyFolder();
+  StationSettings& settings = app().State<StationSettings>();
+  settings.PartyState = "XX";  // unlike the start-up value, so that a reset shows
+  const StationSettings before = settings;
+  const FileReport report = ReadPrefFile(app());
+  EXPECT_TRUE(report.Unreadable());
+  EXPECT_EQ(report.path.filename().string(), kPrefFileName);
+  EXPECT_TRUE(settings == before);
+}
+
+TEST_F(DataFiles, AMissingWaveFileIsReported) {
+  UseEmptyFolder();
+  const FileReport report = LoadWaveSettings(app());
+  EXPECT_TRUE(report.Unreadable());
+  EXPECT_EQ(report.path.filename().string(), kWaveFileName);
+}
+
 }  // namespace
 }  // namespace ks
